The maths channel tests compare a generated channel with its formula at a few picked samples, such as the first, middle and last. A value missing, stale or shifted anywhere between them goes unnoticed. The long runs also have a steady speed, so even their picked samples could not reveal a shift between chunks. No test makes two different channels and then looks at the first again. Where these tests compare a channel with its formula, they should cover every sample of the slot, include a long run whose values change along it, and check that a second channel leaves the first intact.

The value checks in these tests are spot checks. The first test reads samples 0, 299 and 599 of a 600-sample channel. The report section test reads samples 0, 1, 2 and 199 of the main run and samples 0, 101 and 599 of the working copy. The test that holds off a load reads samples 0, 35000 and 69999 of 70000. Everything between those positions is assumed to be right.

That assumption is weakest in the long runs. A comment in the abort test says that 70000 samples make generation return to the event loop between chunks. A mistake where two chunks meet is therefore a realistic fault in this feature, and such a boundary need not fall on sample 35000.

The long runs have a second weakness, which is their data. They are written at a steady 50 km/h and the formulas used on them are of the form `c/2`, so the expected value is 25 at each sample. If the generator wrote a value one place off, the neighbour would be 25 as well, and even a check of all 70000 samples would pass. Reading more samples is necessary, but it does not replace a run whose expected value changes along its length.

Take a concrete fault in the first test. The speed is 72, so `c*2+1` should give 145 throughout. Suppose sample 100 stays at 0. The present loop compares samples 0, 299 and 599, finds 145 three times and passes. The graph check reads `Value(10)` and passes too. With the whole slot compared, the loop reaches sample 100, sees 0 against 145, and fails with that sample number in the message.

Now take a shift in the long run. With `c/2`, a value copied from the sample before is still 25, so nothing differs. With `m`, which the report section test already pairs with the distance, 50 km/h at 100 Hz is about 0.139 m per sample. Near the end of the run, at roughly 9.7 km, the tolerance of a float comparison is a few millimetres. A shift by one sample is then far outside the tolerance and is reported.

I put the comparison into one helper, `ExpectFormulaValues`, which takes the channel, the slot, the expected sample count and a function giving the expected value. The alternative is to widen each existing loop in place. That would repeat the same count check and the same float comparison for each slot in several tests, and the spot checks show how easily such copies settle on different samples. The report section test already describes its expectation as a function of the model, slot and sample, so I reuse that signature under the name `TExpectedValue`.

The helper uses `ASSERT_FLOAT_EQ` where the old loops use `EXPECT_FLOAT_EQ`. In a `void` function the assertion returns at the first wrong sample. With 70000 samples, a systematic fault would otherwise print tens of thousands of failures and bury the useful one. The tolerance is that of the old loops, so no check becomes looser. The values are still compared as `float`, because `TCANChannelData` stores floats while the speed and distance channels are doubles.

An assertion inside a helper ends the helper but not the calling test, so the checks after it still run. That is harmless here: `GetValue` answers 0 for an index outside the array, and the test is already marked as failed. The helper checks the sample count first, so a channel of the wrong length is reported as such and not as a wrong value. A trace naming the slot tells the working copy's failure from the main run's.

In the first test I also widen the check on the graph's own copy of the channel. It reads one sample today, and 145 is expected at each of them because the run is steady. I assert that the run holds 600 samples and then compare all of them with the same 1e-3 tolerance. The comment above the test says that 145 is looked for at sample 10, so it has to change with the check.

The report section test gains the most from a full comparison, because its two slots hold different stretches. Its speed alternates between 40 and 50, so `c*2` alternates between 80 and 100, and a shift by one sample shows at once. The distance formula covers the remaining shifts, since the section counts from 0 at its own start. Sample 101 of the working copy, which the old loop picked on purpose, is still covered, and I keep the reason for it in the comment.

The test that follows a refused generation with a reload gets the same treatment. It checks only that the last main-run sample is 72. The channel could still hold something of the report's file elsewhere, or in the working copy. The report's file is written at 72 km/h, so its doubled speed would be 144. Comparing all 600 samples of both slots rules that out, and I keep the literal 72 as an anchor that does not depend on the speed channel.

Making two channels is a separate gap. The report section test generates twice, but each pass looks only at the channel it has just made. A second generation that wrote into the first channel's storage or renamed it would pass. The new test makes `c*2` and `c/2` on an alternating run, with different names and units, and inspects both only after the second is finished. It expects ids 300 plus the old count plus one and plus two, and it also reads both names and units from the graph's channel list.

For the chunked run I add a test of its own and leave the load test's formula alone, because that test is about refusing a load and its `c/2` expectation should stand. The new test first asserts that the distance is larger at the end of the run than in the middle, and larger in the middle than at the start, so it cannot pass on a run that stands still. It also records through a zero-delay timer that the event loop ran during generation. I use `EXPECT_TRUE` for the generation there, because returning early would leave the timer's lambda holding references to dead locals.

The cost is modest: the largest tests make two passes over 70000 samples with a cheap comparison each. The formulas, the names "Double", "Half" and "New", and the ways of opening the window are ones that these tests already use, so the new cases should rest on behaviour that is already relied on. What they pin down is that a generated channel equals its formula at each position of the slots compared, and that it stays so when another channel is made.

@@ -13,10 +13,46 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// What a formula gives for one sample of a slot, worked out from the standard channels.
+using TExpectedValue = double (*)(const TGlobalVariables &model, int slot, int sample);
+
+double DoubleSpeed(const TGlobalVariables &model, int slot, int sample)
+{
+    return model.StandardChannel.Speed.GetValue(slot, sample) * 2;
+}
+
+double HalfSpeed(const TGlobalVariables &model, int slot, int sample)
+{
+    return model.StandardChannel.Speed.GetValue(slot, sample) / 2;
+}
+
+double RunDistance(const TGlobalVariables &model, int slot, int sample)
+{
+    return model.StandardChannel.Distance.GetValue(slot, sample);
+}
+
+// Compares every sample of the channel's slot with what the formula gives. The first wrong one
+// ends the comparison, as one fault could otherwise be reported for thousands of samples. The
+// values are compared as float, which the channel stores, so rounding does not fail them.
+void ExpectFormulaValues(const TCANChannelData &channel, int slot, int count,
+                         TExpectedValue expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_EQ(channel.GetSampleCount(slot), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(float(channel.GetValue(slot, i)),
+                        float(expected(*GlobalVariables, slot, i)))
+            << "sample " << i;
+}
+
+} // namespace
+
 // The test runs the whole chain in order: the menu action opens the window, AskText supplies the
 // name and then the units, FNotices answers the first-sample confirmation, and the channel store
 // and the graph are checked afterwards. The run is written at a steady 72, so c*2+1 gives 2*72+1 =
-// 145 on every sample, which is the value looked for on the axis and at sample 10.
+// 145 on every sample, which is the value looked for on the axis and in all the graph's samples.
 TEST_F(GraphUnderTest, MathsChannelMadeInTheWindowIsPlottedOnItsOwnAxis)
 {
     Load(WriteRun("main.kvo", 600, 10.0, 72.0), 1);
@@ -57,12 +93,9 @@
     EXPECT_EQ(channel->Units, QStringLiteral("sqrt km/h")) << "only the name is made file-safe";
     // The formula is stored upper-cased: the typed "c*2+1" is kept as "C*2+1".
     EXPECT_EQ(GlobalVariables->MathsData.Formula[0], QStringLiteral("C*2+1"));
-    ASSERT_EQ(channel->GetSampleCount(1), 600);
-    // The first, middle and last of the 600 samples are compared with Speed*2+1 from the same run.
-    // The comparison is done as float so rounding does not fail it.
-    for (int i : {0, 299, 599})
-        EXPECT_FLOAT_EQ(float(channel->GetValue(1, i)),
-                        float(GlobalVariables->StandardChannel.Speed.GetValue(1, i) * 2 + 1));
+    ExpectFormulaValues(*channel, 1, 600, [](const TGlobalVariables &m, int slot, int i) {
+        return m.StandardChannel.Speed.GetValue(slot, i) * 2 + 1;
+    });
 
     // This is the graph's index for the new channel, derived the same way as in the measure test.
     // Its info already carries the name and units before the channel is shown.
@@ -82,7 +115,9 @@
     EXPECT_TRUE(axis->visible());
     EXPECT_EQ(axis->label(), info.AxisTitle);
     EXPECT_TRUE(axis->range().contains(145.0)) << "72 km/h doubled, plus one";
-    EXPECT_NEAR(Graph().Run(1)->Channels[size_t(c)].Value(10), 145.0, 1e-3);
+    ASSERT_EQ(Graph().Run(1)->SampleCount, 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_NEAR(Graph().Run(1)->Channels[size_t(c)].Value(i), 145.0, 1e-3) << "sample " << i;
 }
 
 TEST_F(GraphUnderTest, MathsChannelOnAReportSectionGraphedAsTheMainRunFollowsTheSection)
@@ -108,12 +143,10 @@
     // sample from the standard channels: Speed*2 for "c*2", and Distance for "m".
     struct TCase {
         const char *Formula;
-        double (*Expected)(const TGlobalVariables &, int slot, int sample);
+        TExpectedValue Expected;
     } const cases[] = {
-        {"c*2", [](const TGlobalVariables &m, int slot,
-                   int i) { return m.StandardChannel.Speed.GetValue(slot, i) * 2; }},
-        {"m", [](const TGlobalVariables &m, int slot,
-                 int i) { return m.StandardChannel.Distance.GetValue(slot, i); }},
+        {"c*2", DoubleSpeed},
+        {"m", RunDistance},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Formula);
@@ -136,20 +169,57 @@
         Settle();
 
         const TCANChannelData *channel = GlobalVariables->CANChannel(300 + before + 1);
-        ASSERT_EQ(channel->GetSampleCount(0), 600);
-        ASSERT_EQ(channel->GetSampleCount(1), 200);
-        // Samples 0 to 2 cover the first turns of the alternating speed, and 199 is the section's
-        // last sample.
-        for (int k : {0, 1, 2, 199})
-            EXPECT_FLOAT_EQ(float(channel->GetValue(1, k)),
-                            float(c.Expected(*GlobalVariables, 1, k)))
-                << "main run " << k;
-        // Sample 101 is where the section starts in the working copy. Checking it shows that slot
-        // 0 holds its own formula values, not the section's.
-        for (int i : {0, 101, 599})
-            EXPECT_FLOAT_EQ(float(channel->GetValue(0, i)),
-                            float(c.Expected(*GlobalVariables, 0, i)))
-                << "working copy " << i;
+        // The main run holds the section's values over its whole length. The working copy holds
+        // its own, also from sample 101 on, where the section starts in it.
+        ExpectFormulaValues(*channel, 1, 200, c.Expected);
+        ExpectFormulaValues(*channel, 0, 600, c.Expected);
+    }
+}
+
+// A second channel goes into the next extra channel and leaves the first as it was made, in the
+// data model and in the graph's list of channels.
+TEST_F(GraphUnderTest, MathsChannelMadeAfterAnotherLeavesTheFirstAsItWas)
+{
+    Load(WriteZigzagRun("main.kvo", 600, 40.0), 1);
+    OpenGraph();
+    const int before = GlobalVariables->FileData.ExtraChannelCount;
+    struct TCase {
+        const char *Formula;
+        QString Name;
+        QString Units;
+        TExpectedValue Expected;
+    } const cases[] = {
+        {"c*2", QStringLiteral("Double"), QStringLiteral("km/h"), DoubleSpeed},
+        {"c/2", QStringLiteral("Half"), QStringLiteral("x"), HalfSpeed},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Formula);
+        ShowMathsChannelWindow(*FMain, false, nullptr);
+        TMathsChannelWindow *window = TMathsChannelWindow::Instance();
+        ASSERT_TRUE(window);
+        QStringList answers{c.Name, c.Units};
+        window->AskText = [&answers](const QString &, const QString &) -> std::optional<QString> {
+            return answers.takeFirst();
+        };
+        window->Expression(1)->setText(QLatin1String(c.Formula));
+        FNotices.Answers = {TAnswer::Ok};
+        ASSERT_TRUE(window->GenerateChannel());
+        Settle();
+    }
+
+    // Both are looked at only now, so the first is seen as the second one left it.
+    ASSERT_EQ(GlobalVariables->FileData.ExtraChannelCount, before + 2);
+    for (int k = 0; k < 2; ++k) {
+        const TCase &c = cases[k];
+        SCOPED_TRACE(c.Formula);
+        const TCANChannelData *channel = GlobalVariables->CANChannel(300 + before + 1 + k);
+        EXPECT_EQ(channel->Name, c.Name);
+        EXPECT_EQ(channel->Units, c.Units);
+        ExpectFormulaValues(*channel, 0, 600, c.Expected);
+        ExpectFormulaValues(*channel, 1, 600, c.Expected);
+        const TGraphChannelInfo &info = Graph().ChannelInfos[size_t(before + 1 + k + 23)];
+        EXPECT_EQ(info.Name, c.Name);
+        EXPECT_EQ(info.Units, c.Units);
     }
 }
 
@@ -292,6 +362,9 @@
     ASSERT_EQ(channel->GetSampleCount(1), 600);
     // The main run is written at 36, so c*2 gives 72 at its last sample, index 599.
     EXPECT_FLOAT_EQ(float(channel->GetValue(1, 599)), 72.0f);
+    // Nothing of the report's file, whose doubled speed would be 144, is left in either slot.
+    ExpectFormulaValues(*channel, 0, 600, DoubleSpeed);
+    ExpectFormulaValues(*channel, 1, 600, DoubleSpeed);
 }
 
 TEST_F(GraphUnderTest, MathsChannelGenerationShowsProgressAndStopsWhenAborted)
@@ -327,6 +400,37 @@
     EXPECT_EQ(GlobalVariables->FileData.ExtraChannelCount, before);
 }
 
+// A steady speed reads the same at every sample, so a value written one place off where two
+// chunks meet would not show in it. The distance grows along the run, and there it does.
+TEST_F(GraphUnderTest, MathsChannelMadeInChunksHasEverySampleInItsPlace)
+{
+    Load(WriteRun("long.kvo", 70000, 100.0, 50.0), 1);
+    OpenGraph();
+    const TStandardChannelInfo_Double &distance = GlobalVariables->StandardChannel.Distance;
+    ASSERT_GT(distance.GetValue(1, 35000), distance.GetValue(1, 0));
+    ASSERT_GT(distance.GetValue(1, 69999), distance.GetValue(1, 35000));
+    const int before = GlobalVariables->FileData.ExtraChannelCount;
+    ShowMathsChannelWindow(*FMain, false, nullptr);
+    TMathsChannelWindow *window = TMathsChannelWindow::Instance();
+    ASSERT_TRUE(window);
+    window->AskText = [](const QString &, const QString &) -> std::optional<QString> {
+        return QStringLiteral("New");
+    };
+    window->Expression(1)->setText(QStringLiteral("m"));
+    FNotices.Answers = {TAnswer::Ok};
+    // The timer firing before GenerateChannel returns shows that the event loop was turned.
+    bool generating = true, turnedInside = false;
+    QTimer::singleShot(0, window, [&] { turnedInside = generating; });
+    EXPECT_TRUE(window->GenerateChannel());
+    generating = false;
+    Settle();
+    EXPECT_TRUE(turnedInside);
+    ASSERT_EQ(GlobalVariables->FileData.ExtraChannelCount, before + 1);
+    const TCANChannelData *channel = GlobalVariables->CANChannel(300 + before + 1);
+    ExpectFormulaValues(*channel, 0, 70000, RunDistance);
+    ExpectFormulaValues(*channel, 1, 70000, RunDistance);
+}
+
 // A load let in by the generation's progress would replace the run the generator is writing
 // into, at the old run's length: it is refused until the channel is made, which then holds
 // the formula's values of the run it started on.
@@ -363,12 +467,9 @@
     ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(0), 70000);
     ASSERT_EQ(GlobalVariables->FileData.ExtraChannelCount, before + 1);
     const TCANChannelData *channel = GlobalVariables->CANChannel(300 + before + 1);
-    ASSERT_EQ(channel->GetSampleCount(0), 70000);
-    // The start, middle and end of slot 0 are compared with Speed/2 of the same long run.
-    for (int i : {0, 35000, 69999})
-        EXPECT_FLOAT_EQ(float(channel->GetValue(0, i)),
-                        float(GlobalVariables->StandardChannel.Speed.GetValue(0, i) / 2))
-            << i;
+    // Both slots hold Speed/2 of the same long run from end to end.
+    ExpectFormulaValues(*channel, 0, 70000, HalfSpeed);
+    ExpectFormulaValues(*channel, 1, 70000, HalfSpeed);
     // Nothing of the refused load is left to be opened by the next one.
     if (KVO_File_Routines) {
         // Only checked when the file routines exist. NamePreset false means the refused load left
